The filter tests say little about how a panned and zoomed pixel is placed. With the recorder at the end of the chain, pixels are drawn only without an offset, and the end lets through either everything or nothing. A block that lies across a window edge goes untested, and so does whether drawing agrees with position conversion. The engine test drops a pixel only past the left edge. Extend the tests to cover these cases on both axes, including which colour survives a shrink, so that a mistake in one axis or edge shows up.

The filter chain has two jobs that must agree: it places drawn pixels on the screen, and it converts positions in both directions. The present tests check the conversions with offsets, but the tests that draw into the recorder never set one. In the magnification test, the loop calls `setScale` and then draws straight away, so the pan stays at zero. If the translation ignored its offset for pixels while still honouring it in `toScreenX`, these tests would not notice.

The recorder itself is the second limit. Its `filterPixel` records the position and returns `accept`, a single flag for the whole test. The end of the chain is therefore either fully open or fully closed, and no test with the recorder can describe a window whose edge runs through a magnified block. That is an ordinary situation for a zoomed picture, and it is where clipping mistakes tend to sit.

I replace the flag with a `ScreenRect`, since the drawing code already uses that type for its clip and its `contains` treats the edges as inclusive. By default it spans 0 to 63 on both axes, which matches a 64 by 64 target, so the tests that want everything let through need no setup. A default-constructed `ScreenRect` has right and bottom at -1 and contains nothing, so the full-refusal test still refuses everything.

I considered keeping `accept` and adding a list of refused positions beside it. That would give two ways to say the same thing, and each test would have to spell out pixels one by one. A rectangle is shorter, and it is also closer to what the engine does when it ends a real chain, because the engine clips to its window.

Drawing one pixel currently takes three local variables and a call, because `filterPixel` takes its arguments by reference. With several more draws per test, that repetition would bury the numbers that matter. I give `Chain` a small `draw` function that takes values and returns the answer of the translation. The identity test still checks that this answer is false, because the scaling plots the pixel itself.

The magnification table gains an offset per axis, zero in the two present rows. For a new row with factors 4 by 1, offset (-7, 4) and pixel (10, 5), the offset moves the pixel to (3, 9), and the zoom turns that into columns 12 to 15 of row 9. If the offset were added after scaling, the block would start at column 33, so the row tells the two orders apart. The present rows cannot do so, because without an offset both orders give the same block.

The same table now also reads back each expected position from the target. The present count shows only that the right number of pixels was written, not that they landed where the recorder saw them. Together, the count and the positions pin the written block exactly.

For clipping, I use a 3 by 3 zoom and a window that spans columns and rows 10 to 19. Pixel (3, 3) becomes the block (9, 9) to (11, 11), of which only (10, 10) to (11, 11) lies inside. The test expects nine offers, four written pixels and an untouched target everywhere else. Pixel (6, 6) does the same at the bottom right corner, and pixel (3, 5) crosses the left edge alone. This rests on the scaling going on after a refused pixel. It probably does, since the screen mapping used for fast drawing states that only the part of a block inside the clip is written, and both paths are meant to give the same result.

Drawing and conversion also need a direct comparison. In the per-axis test, the expected screen position is already in the table, so I draw the same virtual position and require the first offered pixel to equal it. For the first row, position 7 gives (51, 4), and a 3 by 2 zoom must offer six pixels. The rows that shrink one axis fit as well, because a shrunk axis with a magnify factor of 1 contributes a single column or row.

The reverse direction matters for the mouse: a position over any part of a block should name the virtual pixel that was drawn there. A separate test checks this for each screen pixel of each block at 3 by 2 with offset (4, -2). Virtual column -4 starts at screen column 0, and columns 0 to 2 divide to 0 and convert back to -4. I keep the screen positions at zero or above, because division truncates toward zero and a negative position would not always come back to its own pixel.

The conversion test guards against the x offset leaking into y, but not the other way round. With the offset changed to (0, 20) at a zoom of 2, x position 51 must still give 25, while y position 51 must give 25 less 20, which is 5. That is a cheap mirror of the existing check.

The shrink test draws the same colour 7 twice, so it cannot say which of the merged pixels remains. I give the draws the colours 7, 8 and 9 and add row 4, which halves to 2 just as row 5 does. All three reach (5, 2), the last colour must stay there, and the remaining pixels of the target must still be zero. The present check that duplicates are offered again is kept and now covers three offers.

In the engine test, the only dropped pixel falls left of the window, at columns -30 and -29. At a zoom of 2 and an offset of -20, virtual column 660 lands on 1280, the first column beyond a window 1280 wide, and row 400 lands on 800, the first row beyond a height of 800. I add those two and a pixel above the top, and all of them must be dropped without a message. Pixel (659, 399) is the opposite case, because it must fill the bottom right corner, up to (1279, 799).

Checking only (0, 0) afterwards would miss a stray write. A pixel at column 1280 of row 0, for example, could turn up at the start of row 1 when rows lie directly after each other in memory. I therefore compare the whole foreground with the background outside the two expected blocks. Comparing against the background avoids any assumption about its colour, since the two surfaces are made equal before drawing. The count of wrong pixels is checked once, so a failure gives one line instead of a flood.

@@ -3,11 +3,12 @@
  * positions convert both ways. A pixel enters at the translation, which adds the offset, then
  * reaches the scaling, which turns it into screen pixels and offers each to the end of the chain.
  * The last test ends the chain in a real engine with a window; the others end it in a recorder, so
- * they can check what was offered.
+ * they can check what was offered and choose the screen window that is let through.
  */
 #include "engine/BaseEngine.h"
 #include "engine/FilterPointsScaling.h"
 #include "engine/FilterPointsTranslation.h"
+#include "graphics/ScreenRect.h"
 
 #include "TestSurface.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The end of a chain in a test: records the screen pixels handed to it and lets them through.
+// The end of a chain in a test: records the screen pixels handed to it and lets those inside its
+// window through.
 class RecordingFilter final : public FilterPoints {
 public:
     bool filterPixel(DrawingSurface&, int& x, int& y, unsigned&) override {
         seen.emplace_back(x, y);
-        return accept;
+        return window.contains(x, y);
     }
     std::vector<std::pair<int, int>> seen;
-    bool accept = true;
+    ScreenRect window { 0, 0, 63, 63 }; // all of a 64 by 64 target
 };
 
 // Declaration order is construction order: each filter points at the member above it, and pixels
@@ -35,42 +37,52 @@
     RecordingFilter end;
     FilterPointsScaling scaling { &end };
     FilterPointsTranslation translation { &scaling };
+
+    // Sends one virtual pixel through the chain and returns the translation's answer.
+    bool draw(TestSurface& target, int x, int y, unsigned colour) {
+        return translation.filterPixel(target.surface, x, y, colour);
+    }
 };
 
 TEST(Filters, IdentityPassesEverythingUnchanged) {
     Chain chain;
     TestSurface target(64, 64);
-    int x = 10;
-    int y = 5;
-    unsigned colour = 1;
-    EXPECT_FALSE(chain.translation.filterPixel(target.surface, x, y, colour)); // scaling plots itself
+    EXPECT_FALSE(chain.draw(target, 10, 5, 1)); // scaling plots itself
     EXPECT_EQ(chain.end.seen, (std::vector<std::pair<int, int>> { { 10, 5 } }));
     EXPECT_EQ(target.at(10, 5), 1u);
-    EXPECT_EQ(chain.translation.toVirtualX(37), 37);
-    EXPECT_EQ(chain.translation.toScreenY(-12), -12);
+    for (int position : { 37, -12 }) {
+        EXPECT_EQ(chain.translation.toVirtualX(position), position);
+        EXPECT_EQ(chain.translation.toVirtualY(position), position);
+        EXPECT_EQ(chain.translation.toScreenX(position), position);
+        EXPECT_EQ(chain.translation.toScreenY(position), position);
+    }
 }
 
 // The recorded pixels are compared in order, with x in the outer loop and y in the inner one. At 2
 // by 2, pixel (10, 5) starts at (20, 10) and goes down to (20, 11) before column 21.
 TEST(Filters, MagnificationCoversABlockColumnByColumn) {
     struct Case {
-        int xMagnify, yMagnify, x, y;
+        int xMagnify, yMagnify, offsetX, offsetY, x, y;
         std::vector<std::pair<int, int>> block;
     };
     const Case cases[] = {
-        { 2, 2, 10, 5, { { 20, 10 }, { 20, 11 }, { 21, 10 }, { 21, 11 } } },
+        { 2, 2, 0, 0, 10, 5, { { 20, 10 }, { 20, 11 }, { 21, 10 }, { 21, 11 } } },
         // Each axis with its own factor: three columns by two rows.
-        { 3, 2, 5, 3, { { 15, 6 }, { 15, 7 }, { 16, 6 }, { 16, 7 }, { 17, 6 }, { 17, 7 } } },
+        { 3, 2, 0, 0, 5, 3, { { 15, 6 }, { 15, 7 }, { 16, 6 }, { 16, 7 }, { 17, 6 }, { 17, 7 } } },
+        // The offset is added before scaling: (10 - 7) * 4 = 12, and (3 - 2) * 3 = 3.
+        { 4, 1, -7, 4, 10, 5, { { 12, 9 }, { 13, 9 }, { 14, 9 }, { 15, 9 } } },
+        { 1, 3, 4, -2, 5, 3, { { 9, 3 }, { 9, 4 }, { 9, 5 } } },
     };
     for (const Case& c : cases) {
         Chain chain;
         chain.scaling.setScale(c.xMagnify, 1, c.yMagnify, 1);
+        chain.translation.setOffset(c.offsetX, c.offsetY);
         TestSurface target(64, 64);
-        int x = c.x;
-        int y = c.y;
-        unsigned colour = 0x00FF00;
-        chain.translation.filterPixel(target.surface, x, y, colour);
+        chain.draw(target, c.x, c.y, 0x00FF00);
         EXPECT_EQ(chain.end.seen, c.block) << c.xMagnify << " by " << c.yMagnify;
+        for (const std::pair<int, int>& pixel : c.block)
+            EXPECT_EQ(target.at(pixel.first, pixel.second), 0x00FF00u)
+                << "at " << pixel.first << ", " << pixel.second;
         // The recorder only shows what was offered; this count shows that the same number of
         // pixels was written.
         EXPECT_EQ(target.count(0x00FF00), static_cast<int>(c.block.size()))
@@ -83,13 +95,39 @@
 TEST(Filters, RejectedScreenPixelsAreNotWritten) {
     Chain chain;
     chain.scaling.setScale(2, 1, 2, 1);
-    chain.end.accept = false;
-    TestSurface target(64, 64);
-    int x = 3;
-    int y = 3;
-    unsigned colour = 0xFFFFFF;
-    chain.translation.filterPixel(target.surface, x, y, colour);
+    chain.end.window = ScreenRect {}; // empty: lets nothing through
+    TestSurface target(64, 64);
+    chain.draw(target, 3, 3, 0xFFFFFF);
     EXPECT_EQ(target.count(0xFFFFFF), 0);
+}
+
+// A block across the edge of the window is cut there: all nine pixels are offered, and those inside
+// are written. The window spans columns and rows 10 to 19.
+TEST(Filters, BlocksAreCutAtTheWindowEdge) {
+    struct Case {
+        int x, y;
+        ScreenRect written;
+    };
+    const Case cases[] = {
+        { 3, 3, { 10, 10, 11, 11 } }, // block (9, 9) to (11, 11), top left corner
+        { 6, 6, { 18, 18, 19, 19 } }, // block (18, 18) to (20, 20), bottom right corner
+        { 3, 5, { 10, 15, 11, 17 } }, // block (9, 15) to (11, 17), left edge only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        Chain chain;
+        chain.scaling.setScale(3, 1, 3, 1);
+        chain.end.window = ScreenRect { 10, 10, 19, 19 };
+        TestSurface target(64, 64);
+        chain.draw(target, c.x, c.y, 0x0000FF);
+        EXPECT_EQ(static_cast<int>(chain.end.seen.size()), 9);
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (target.at(x, y) != (c.written.contains(x, y) ? 0x0000FFu : 0u))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Filters, ConversionsFollowOffsetAndScale) {
@@ -124,6 +162,30 @@
     chain.translation.setOffset(20, 0);
     // The x offset of 20 must not leak into y: 51 / 2 gives 25 with nothing taken off.
     EXPECT_EQ(chain.translation.toVirtualY(51), 25);
+    // Nor may a y offset leak into x.
+    chain.translation.setOffset(0, 20);
+    EXPECT_EQ(chain.translation.toVirtualX(51), 25);
+    EXPECT_EQ(chain.translation.toVirtualY(51), 5);
+}
+
+// A mouse position over a drawn block must name the virtual pixel that was drawn there, whichever
+// screen pixel of the block it hits.
+TEST(Filters, ScreenPixelsConvertBackToTheirVirtualPixel) {
+    Chain chain;
+    chain.scaling.setScale(3, 1, 2, 1);
+    chain.translation.setOffset(4, -2);
+    TestSurface target(64, 64);
+    // Virtual (-4, 2) is the pixel that starts at screen (0, 0).
+    for (int vy = 2; vy <= 5; ++vy)
+        for (int vx = -4; vx <= 1; ++vx) {
+            chain.end.seen.clear();
+            chain.draw(target, vx, vy, 1);
+            EXPECT_EQ(static_cast<int>(chain.end.seen.size()), 6);
+            for (const std::pair<int, int>& pixel : chain.end.seen) {
+                EXPECT_EQ(chain.translation.toVirtualX(pixel.first), vx);
+                EXPECT_EQ(chain.translation.toVirtualY(pixel.second), vy);
+            }
+        }
 }
 
 // Each axis converts with its own factors: equal ones on both would hide a y that follows x's.
@@ -153,6 +215,11 @@
         EXPECT_EQ(chain.translation.toVirtualY(c.screen), c.expectVirtualY);
         EXPECT_EQ(chain.translation.toScreenX(c.virtualPosition), c.expectScreenX);
         EXPECT_EQ(chain.translation.toScreenY(c.virtualPosition), c.expectScreenY);
+        // Drawing must agree: the block of that virtual pixel starts at the converted position.
+        TestSurface target(64, 64);
+        chain.draw(target, c.virtualPosition, c.virtualPosition, 1);
+        ASSERT_EQ(static_cast<int>(chain.end.seen.size()), c.xMagnify * c.yMagnify);
+        EXPECT_EQ(chain.end.seen.front(), std::make_pair(c.expectScreenX, c.expectScreenY));
     }
 }
 
@@ -160,15 +227,14 @@
     Chain chain;
     chain.scaling.setScale(1, 2, 1, 2);
     TestSurface target(64, 64);
-    for (int vx : { 10, 11 }) {
-        int x = vx;
-        int y = 5;
-        unsigned colour = 7;
-        chain.translation.filterPixel(target.surface, x, y, colour);
-    }
-    // Columns 10 and 11 both halve to 5, and row 5 to 2. Duplicates are not filtered out: the end
-    // is offered the same screen pixel twice.
-    EXPECT_EQ(chain.end.seen, (std::vector<std::pair<int, int>> { { 5, 2 }, { 5, 2 } }));
+    chain.draw(target, 10, 5, 7);
+    chain.draw(target, 11, 5, 8);
+    chain.draw(target, 11, 4, 9);
+    // Columns 10 and 11 both halve to 5, and rows 4 and 5 to 2. Duplicates are not filtered out: the
+    // end is offered the same screen pixel three times, and the last colour stays.
+    EXPECT_EQ(chain.end.seen, (std::vector<std::pair<int, int>> { { 5, 2 }, { 5, 2 }, { 5, 2 } }));
+    EXPECT_EQ(target.at(5, 2), 9u);
+    EXPECT_EQ(target.count(0), 64 * 64 - 1);
 }
 
 TEST(Filters, PanWithZoomMovesPixelsOffTheWindow) {
@@ -184,12 +250,29 @@
     engine.foreground.copyEntireSurface(engine.background);
     testing::internal::CaptureStdout();
     engine.foreground.setPixel(5, 0, 0x123456); // lands on screen columns -30 and -29
+    engine.foreground.setPixel(660, 0, 0x123456); // lands on screen columns 1280 and 1281
+    engine.foreground.setPixel(25, -1, 0x123456); // lands on screen rows -2 and -1
+    engine.foreground.setPixel(25, 400, 0x123456); // lands on screen rows 800 and 801
     engine.foreground.setPixel(25, 0, 0x123456); // lands on screen columns 10 and 11
-    // The pixel that fell left of the window must be dropped without any message.
+    engine.foreground.setPixel(659, 399, 0x123456); // fills the bottom right corner
+    // The four pixels that fell outside the window must be dropped without any message.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(engine.foreground.rawGetPixel(10, 0), 0x123456u);
     EXPECT_EQ(engine.foreground.rawGetPixel(11, 1), 0x123456u);
     EXPECT_EQ(engine.foreground.rawGetPixel(0, 0), engine.background.rawGetPixel(0, 0));
+    // Outside the two visible blocks nothing may change: a pixel written past the right edge could
+    // turn up at the start of the next row.
+    const ScreenRect panned { 10, 0, 11, 1 };
+    const ScreenRect corner { 1278, 798, 1279, 799 };
+    int wrong = 0;
+    for (int y = 0; y < engine.foreground.getHeight(); ++y)
+        for (int x = 0; x < engine.foreground.getWidth(); ++x) {
+            const bool drawn = panned.contains(x, y) || corner.contains(x, y);
+            const unsigned expected = drawn ? 0x123456u : engine.background.rawGetPixel(x, y);
+            if (engine.foreground.rawGetPixel(x, y) != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     // The two filters are destroyed before the engine, which was declared first, so the foreground
     // must stop pointing at them here.
     engine.foreground.filter = &engine;
